The logical drive (0x3D) and host drive (0x3F) statistics always answer from the start of the drive list and ignore the request's first word, `kFirst`. A host whose buffer is smaller than the list therefore cannot reach the later drives. Treat that word as the number of drives to pass over, counted by list position rather than drive number, so that a long list can be read in several requests. A value at or past the end should succeed with an entry count of 0. Requests that send 0 must get what they get today; non-zero values now shift the answer.

The drive statistics answer in `driveStatistics` computes `n` as the smallest of three numbers: the room the host states, the entries that fit in the buffer, and `drives.size()`. It then writes `n` entries, always reading `drives[i]` from index 0. The request layout has a word called `kFirst` at offset 0, ahead of `kRoom`, and nothing in this function reads it. When the list is longer than the buffer, the answer is cut after the last entry that fits, and the host has no way to ask for the rest.

The record description says that `kFirst` is sent as 0, so hosts that follow it see no difference if the word gains a meaning. The word has the right name and position for a start value, and it costs no change to the record layout. The only requests that get a different answer are those with a non-zero first word, which today receive the start of the list regardless of what they asked for.

I have to decide whether the word counts list positions or names a drive number. Starting at a drive number would match the `kNumber` field in each entry, but paging that way is only complete if the list is sorted by number, and `driveStatistics` accepts any indexable list and promises no order. Sorting inside the function could change the order that a request with first word 0 gets today. With positions, the host adds the returned entry count to its first word and asks again, which works in whatever order the list is kept.

Take six drives and a 96-byte buffer with room 4. The drive header is 16 bytes and an entry is 20, so (96 - 16) / 20 gives 4 entries. With first word 0, the present code writes entry count 4 and the drives at positions 0 to 3. With first word 4 it writes exactly the same four drives, so positions 4 and 5 stay out of reach for this buffer.

With the change, first word 0 still gives count 4 and positions 0 to 3, because passing over nothing leaves all six drives available. First word 4 leaves two drives, so the smallest of 4, 4 and 2 is 2, and the answer holds positions 4 and 5. First word 6 leaves none, and the entry count is 0. A host can stop there, or earlier when it gets fewer entries than it had room for.

The first word comes from the host and can be anything up to 0xFFFFFFFF, so it must not go straight into the subtraction from `drives.size()`. I clamp it to `drives.size()` first. For six drives, first word 9 becomes 6, the remaining number is 0, and the loop does not run. Because `n` is never larger than the remaining number, `first + i` always stays below `drives.size()`. I prefer an empty success over `kStatusInvalidRequest` for such a value, because a host that pages until nothing comes back then needs no special case for the request that lands on the end.

The third number in the minimum is now what remains after the start position, no longer the size of the list. `deviceStatistics` has the same calculation with its own offsets and follows it with the same two writes of the entry count and the stamp. I don't want the two copies of this rule to drift apart as one of them gains a start position, so I move the calculation and the two writes into `beginList`. It takes the offsets in a `ListLayout` and the number of entries available. The device answer passes `ch->devices.size()` and the drive answers pass what is left after `first`.

The device answer must not change at all. Its layout has a word at offset 0 too, but that word is the channel, and the next one is `kReserved`, not a start value. Giving a reserved word a meaning would be a guess at the protocol, so paging stays with the two drive commands. For devices, `beginList` computes the same minimum from `dv::kRoom`, `dv::kEntries` and `dv::kEntrySize` as before, and the count and stamp go to the same places.

The size check matters for the new read. `driveRequestFits` requires at least `st::drives::kEntries` bytes, and `kFirst` lies inside that header, so a request that passes the check can have its first word read. The same check keeps the subtraction in `beginList` from wrapping. Both are conditions on the caller, so I state them in the comments where the next person to write a list answer will look for them.

The five offsets in `ListLayout` all have the type `std::size_t`, so a swapped pair would compile without complaint and put a count where the stamp belongs. I use designated initializers for the two layouts so that each offset sits next to its name. The file already relies on C++20 for `std::span`, so this needs nothing newer from the compiler.

A list read in several requests is not a snapshot. The comment on `driveStatistics` asks for the load to be advanced before it runs, so under a running clock the counters of a later part can be newer than those of an earlier one. Each answer carries its own stamp, which lets a host work out rates per part. If a drive is created or deleted between two requests, positions may shift, and the host has to start again. I accept that, because the alternative is to keep state between requests that the protocol has no way to release.

A test should pin down both drive commands with a list longer than the buffer: first word 0 gives the leading drives, and a first word equal to the returned count gives the ones after them with nothing repeated or skipped. It should also check a first word equal to the list size and 0xFFFFFFFF, both with success status and entry count 0. The bytes after the last entry should still hold what the host sent. One device request with fewer entries of room than the channel has devices should confirm that the shared calculation still gives the same count there.

@@ -1,6 +1,11 @@
 // The statistics commands: the controller's counters (0x3E), a channel's
 // devices (0x2000004B), the logical drives (0x3D) and host drives (0x3F),
 // and the combined answer (0x30) that older firmware gives instead.
+//
+// The first word of a drive request (0x3D, 0x3F) is the number of drives to
+// pass over, so a host whose buffer is smaller than the list reads it in
+// parts: each request passes over the drives the host already has. When there
+// is room for an entry and none comes back, the list has ended.
 //
 // The counters follow the controller's load (model/statistics_load.h);
 // every request brings them up to the clock.
@@ -8,6 +13,7 @@
 #include <rqdx/records/statistics.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/statistics_load.h"
 #include "ops/ops.h"
@@ -36,6 +42,44 @@
     if (firmwareMinor(ctx.controller()) >= kSeparateFormMinor) return true;
     ctx.setStatus(kStatusUnknownOperation);
     return false;
+}
+
+// Where a list answer keeps its words and entries, as offsets into the data buffer.
+struct ListLayout {
+    std::size_t room;
+    std::size_t entryCount;
+    std::size_t stamp;
+    std::size_t entries;
+    std::size_t entrySize;
+};
+
+constexpr ListLayout kDeviceListLayout = {
+    .room = st::devices::kRoom,
+    .entryCount = st::devices::kEntryCount,
+    .stamp = st::devices::kStamp,
+    .entries = st::devices::kEntries,
+    .entrySize = st::devices::kEntrySize,
+};
+
+constexpr ListLayout kDriveListLayout = {
+    .room = st::drives::kRoom,
+    .entryCount = st::drives::kEntryCount,
+    .stamp = st::drives::kStamp,
+    .entries = st::drives::kEntries,
+    .entrySize = st::drives::kEntrySize,
+};
+
+// Writes the entry count and the stamp of a list answer and returns the count. It is the smallest
+// of the host's stated room, the entries the buffer can hold and the entries available: room 10,
+// space for 4 and 6 available give 4. The caller must have checked that the data reaches
+// at.entries, or the subtraction would wrap.
+std::size_t beginList(CommandContext& ctx, const ListLayout& at, std::size_t available) {
+    const auto data = ctx.data();
+    const std::size_t n = std::min({static_cast<std::size_t>(le::get32(data.data(), at.room)),
+                                    (data.size() - at.entries) / at.entrySize, available});
+    le::put32(data.data(), at.entryCount, static_cast<std::uint32_t>(n));
+    le::put32(data.data(), at.stamp, sa::stamp(ctx.controller(), ctx.now()));
+    return n;
 }
 
 void controllerStatistics(CommandContext& ctx) {
@@ -69,13 +113,8 @@
     // ch points into the controller and is used after this call, so advancing the load must not
     // add or remove channels.
     advanceLoad(ctx);
-    // The count is the smallest of the host's stated room, the entries the buffer can hold and the
-    // devices present: room 10, space for 4 and 6 devices give 4. The size check above keeps the
-    // subtraction from wrapping.
-    const std::size_t n = std::min({static_cast<std::size_t>(le::get32(data.data(), dv::kRoom)),
-                                    (data.size() - dv::kEntries) / dv::kEntrySize, ch->devices.size()});
-    le::put32(data.data(), dv::kEntryCount, static_cast<std::uint32_t>(n));
-    le::put32(data.data(), dv::kStamp, sa::stamp(ctx.controller(), ctx.now()));
+    // A device request has no word for a start position, so its list always begins at the first device.
+    const std::size_t n = beginList(ctx, kDeviceListLayout, ch->devices.size());
     for (std::size_t i = 0; i < n; ++i) {
         const PhysicalDevice& d = ch->devices[i];
         std::uint8_t* e = data.data() + dv::kEntries + dv::kEntrySize * i;
@@ -89,26 +128,31 @@
 // Works for any indexable list whose elements have number and io. Callers must run
 // driveRequestFits first, or the subtraction from the data size could wrap, and advanceLoad too,
 // since nothing here updates the counters. Bytes after the last entry stay as the host sent them.
+//
+// kFirst counts positions in the list, not drive numbers: the host adds the entry count it got to
+// the kFirst it sent and asks again, whatever numbers the drives carry.
 template <class Drives>
 void driveStatistics(CommandContext& ctx, const Drives& drives) {
     namespace dr = st::drives;
     const auto data = ctx.data();
-    const std::size_t n = std::min({static_cast<std::size_t>(le::get32(data.data(), dr::kRoom)),
-                                    (data.size() - dr::kEntries) / dr::kEntrySize, drives.size()});
-    le::put32(data.data(), dr::kEntryCount, static_cast<std::uint32_t>(n));
-    le::put32(data.data(), dr::kStamp, sa::stamp(ctx.controller(), ctx.now()));
+    // Cut at the list's size, so a start past the end answers no entries instead of wrapping below.
+    const std::size_t first =
+        std::min(static_cast<std::size_t>(le::get32(data.data(), dr::kFirst)), drives.size());
+    const std::size_t n = beginList(ctx, kDriveListLayout, drives.size() - first);
     for (std::size_t i = 0; i < n; ++i) {
+        const auto& d = drives[first + i];
         std::uint8_t* e = data.data() + dr::kEntries + dr::kEntrySize * i;
-        le::put16(e, dr::kNumber, drives[i].number);
+        le::put16(e, dr::kNumber, d.number);
         // The buffer still holds request bytes, so the two bytes behind the 16-bit number are
         // cleared explicitly.
         le::put16(e, dr::kNumber + 2, 0);
-        sa::putDriveCounters(e + dr::kCounters, drives[i].io);
+        sa::putDriveCounters(e + dr::kCounters, d.io);
     }
 }
 
 // The version is tested before the size, so older firmware answers "unknown operation" even to a
-// request that is too short.
+// request that is too short. The size asked for covers the whole header, so a request that passes
+// can have its first word and its room read.
 bool driveRequestFits(CommandContext& ctx) {
     if (!knowsSeparateForm(ctx)) return false;
     if (ctx.data().size() >= st::drives::kEntries) return true;
